The expert-choice tests turn the chosen index into a card code by hand at several checks. Only the staged tables check first that the index is not negative. Elsewhere a choice of -1 would read outside the hand instead of failing cleanly. Make these checks state the expected card directly and fail readably when no card is chosen, with the same tables and expected cards as today.

ChooseExpertCard returns an index into view.hand, and it returns -1 for an empty hand. The tests want to name a card, so each check on a card code repeats the same expression: it calls ChooseExpertCard, casts the result to std::size_t and indexes the hand with it. The loop over the staged tables puts ASSERT_GE before that step. The three checks around opponentLacks and the "S09" check at the end of the deal do not. The expression is long enough to hide what those checks are about, and the protection depends on which test a reader happens to be looking at.

The cast makes the missing check matter. Take the hand {"H09", "C07"} with no opponentLacks set, where "H09" is expected. If the choice regressed to -1, the cast would give the largest std::size_t value, and indexing the vector with it is undefined behaviour. The test program could crash, or it could compare against garbage. With the lookup in one helper, Chosen, the same regression gives the string "none", and EXPECT_EQ reports "none" against "H09". When the choice is 0, as the test expects, both forms give "H09" and the check passes.

I could copy the ASSERT_GE guard to the other checks, but that adds more of the repetition that causes the trouble. Comparing raw indices would be shorter, but then the reader has to count positions in the hand to learn which card is meant. A helper that returns the code keeps the card names in the expectations. It also tests the upper bound, because an index past the end of the hand is just as unsafe to read as a negative one. The word "none" is not a card code, so it cannot match any expected card by accident.

One difference shows up only on failure. Today a negative choice in the staged tables stops that test at the first bad case, because ASSERT_GE returns from it. With the helper, the loop carries on and reports each failing case with its c.what text. That is more useful for a table of independent cases, and carrying on is safe because nothing reads outside the hand any more.

The last-card view has a related awkwardness. It is built with the hand {"H03", "S10"}, and its hand is then overwritten with {"S10"}. Building it with {"S10"} from the start hands ChooseExpertCard the same final view, provided that View only stores the hand it is given, which it does. The check there expects index 0. In a hand of one card, expecting "S10" is exactly as strict, since index 0 is the only one that yields that code. The top card, the pile size of 3, the 2 points and the remaining fields keep their values. These are the tests themselves, so they need no further test; what they must keep pinning down is the same expected card for each table.

@@ -22,6 +22,14 @@
     return view;
 }
 
+// The code of the card the expert throws from the view's hand; "none" when the choice is no
+// index into it.
+std::string Chosen(const ExpertView& view) {
+    const int choice = ChooseExpertCard(view);
+    if (choice < 0 || choice >= static_cast<int>(view.hand.size())) return "none";
+    return view.hand[static_cast<std::size_t>(choice)];
+}
+
 TEST(ExpertChoice, StagedTables) {
     struct Case {
         const char* what;
@@ -42,23 +50,19 @@
         {"a pile is left with the value seen most",
          View({"H12", "C06"}, "D03", 3, 0, {"S06", "D06", "H06"}), "C06"},
     };
-    for (const Case& c : cases) {
-        const int choice = ChooseExpertCard(c.view);
-        ASSERT_GE(choice, 0) << c.what;
-        EXPECT_EQ(c.view.hand[static_cast<std::size_t>(choice)], c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Chosen(c.view), c.expected) << c.what;
 }
 
 TEST(ExpertChoice, AValueTheOtherHandLacksIsSafeToLeave) {
     // Both values are as likely on their own; the other side just left a seven untaken.
     ExpertView view = View({"H09", "C07"}, "D03", 3, 2);
-    EXPECT_EQ(view.hand[static_cast<std::size_t>(ChooseExpertCard(view))], "H09")
-        << "a tie goes to the first card";
+    EXPECT_EQ(Chosen(view), "H09") << "a tie goes to the first card";
     view.opponentLacks[7] = true;
-    EXPECT_EQ(view.hand[static_cast<std::size_t>(ChooseExpertCard(view))], "C07");
+    EXPECT_EQ(Chosen(view), "C07");
     view.opponentLacks = {};
     view.opponentLacks[9] = true;
-    EXPECT_EQ(view.hand[static_cast<std::size_t>(ChooseExpertCard(view))], "H09");
+    EXPECT_EQ(Chosen(view), "H09");
 }
 
 TEST(ExpertChoice, EndOfTheDealIsSearchedExactly) {
@@ -71,16 +75,15 @@
     view.deckLeft = 0;
     view.ownCaptured = 20;
     view.opponentCaptured = 29;
-    EXPECT_EQ(view.hand[static_cast<std::size_t>(ChooseExpertCard(view))], "S09");
+    EXPECT_EQ(Chosen(view), "S09");
 
     // The last card of the deal: a pile that stays goes to whoever took last.
-    ExpertView last = View({"H03", "S10"}, "C07", 3, 2);
+    ExpertView last = View({"S10"}, "C07", 3, 2);
     last.seen.fill(true);
     last.opponentHand = 0;
     last.deckLeft = 0;
     last.ownLastCapture = true;
-    last.hand = {"S10"};
-    EXPECT_EQ(ChooseExpertCard(last), 0);
+    EXPECT_EQ(Chosen(last), "S10");
 }
 
 TEST(ExpertChoice, OddInputStillGivesACardOfTheHand) {
